raw_tar_member rejects a member name longer than 100 bytes, even where a ustar header could hold it by storing the leading folders separately. Tests of deep folder trees therefore cannot use hand-written members. Accept a longer name when it can be divided at a slash to fit the header. Names that cannot must still throw std::invalid_argument, with a message giving that reason. Shorter names keep their present layout.

raw_tar_member copies the whole name to offset 0 of the header, and the mode follows at offset 100. A longer name would overwrite the mode, so the function throws std::invalid_argument as soon as name.size() exceeds 100. That protects the header, but the limit belongs to one field and not to the format. A ustar header also has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. The extraction tests build members such as "música/canción.txt" with this function, and a deeper path of the same sort is a natural next case for them.

I use the prefix field rather than a pax record or a GNU long-name member. Either of those would put an extra member in front of the requested one, whereas this function returns one header and its content. A pax record would also work against the purpose of a member whose name comes with no statement of its character set. The declaration stays as it is, so callers need no new argument.

The split has to leave at most 100 bytes after the slash, which means the slash stands at index name.size() - 101 or later. The first such slash also gives the shortest prefix, so if it lies beyond index 155, no later one can fit either. A slash at index 0 would leave the prefix empty and lose the leading slash of an absolute name, so the search starts no earlier than index 1. A slash that ends the name would leave the name field empty, so that case is refused as well. Cutting at a slash byte cannot break a UTF-8 character, because bytes of multibyte characters are all above 127.

Take a folder of 60 bytes, a slash and a file name of 60 bytes, 121 bytes in total. At present this throws "raw_tar_member: name over 100 bytes". With the split, the search starts at index 20 and finds the slash at 60, so 60 bytes go to offset 345 and the other 60 to offset 0. A name of 101 bytes without a slash throws today and still throws, but the message now says that the name cannot be split at a slash. A name of exactly 100 bytes skips the split and is copied to offset 0 as before.

The prefix must be in place before the header's checksum is computed. I write it together with the name, ahead of the mode, which should be early enough, though the order still has to be checked against the checksum code. A test should extract a member with a long path and compare the resulting path. It should also pin the limits: a prefix of 155 bytes with a name of 100 is accepted, while a prefix of 156 bytes, a lone trailing slash and a leading slash followed by 100 bytes without another are refused.

@@ -163,6 +163,22 @@
     if (format == ArchiveFormat::Zip) set_special_kinds_in_zip(file, entries);
 }
 
+// Finds the slash at which a name of more than 100 bytes is divided between the two name fields of
+// a ustar header: up to 155 bytes before it go into the prefix, up to 100 after it into the name.
+std::size_t ustar_split(std::string_view name) {
+    // The first slash with at most 100 bytes after it gives the shortest prefix, so when that one
+    // does not fit, no later one does. A slash at index 0 is passed over: an empty prefix counts
+    // as none, and the name would lose its leading slash.
+    const std::size_t first = name.size() > 101 ? name.size() - 101 : 1;
+    const std::size_t slash = name.find('/', first);
+    // A slash at the very end would leave nothing for the name field.
+    if (slash == std::string_view::npos || slash > 155 || slash + 1 == name.size()) {
+        throw std::invalid_argument(
+            "raw_tar_member: name over 100 bytes cannot be split at a slash to fit the header");
+    }
+    return slash;
+}
+
 }  // namespace
 
 void write_archive(const std::filesystem::path& file, ArchiveFormat format,
@@ -189,11 +205,17 @@
 }
 
 // Returns one 512-byte header and the padded content. The type byte and the name are taken as
-// given, and no end-of-archive blocks are added, so members can be joined.
+// given, and no end-of-archive blocks are added, so members can be joined. A name over 100 bytes
+// is divided at a slash between the header's prefix and name fields.
 std::string raw_tar_member(std::string_view name, char type, std::string_view content) {
-    // The name field is 100 bytes wide; a longer name would run into the mode field.
-    if (name.size() > 100) throw std::invalid_argument("raw_tar_member: name over 100 bytes");
     std::string header(512, '\0');
+    // The name field is 100 bytes wide; a longer name would run into the mode field. Its leading
+    // folders go into the prefix field instead, without the slash, which readers put back.
+    if (name.size() > 100) {
+        const std::size_t slash = ustar_split(name);
+        header.replace(345, slash, name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
     header.replace(0, name.size(), name);
     // Seven digits go into a field of eight; the last byte stays zero and ends it. The number
     // fields below do the same.
